The tests of the stored picture reader cover one defect and one view at a time. They do not show what happens when an address is asked for again while its transfer runs, when several defects are read side by side, or when two tiles wait for the same picture. Nothing proves that a failed address is read again once its pause is over, or that a damaged file leaves the defect pending. Please cover these cases, and check more closely the reported address, the mask's place and value, and the answer for a released defect. A defect list depends on all of this.

The cases I have follow a single request from start to end: one defect, one call or a few calls of `prepare()`, one `imageRead()`. The reader promises more than that. It runs one transfer per address, serves every defect that asked for it, and leaves a failed address alone for `retryMilliseconds` before trying again. A defect list relies on those promises all the time, because it repaints, scrolls and shows many pictures at once. If one of them broke, the present cases would probably still pass.

The first gap is the repeated request. In the new case the `StubHttpServer` answers 404 after 500 milliseconds, and I call `prepare(defect, 0)` three times in a row. Each call has to give false, `isReading()` has to be true for the address, and in the end there must be one request at the server and one `imageRead()`. A reader that started a transfer per call would leave three requests, so the count is what pins the behaviour down.

I use a slow 404 and not a server that never answers. The silent server makes the test wait for the network time-out of 5 seconds, which adds nothing here. The 500 milliseconds are long enough for three calls that do not wait. After the signal I wait another 300 milliseconds before counting, so that a late second transfer would still be noticed.

The second gap is pictures read side by side. `pendingDefect()` already takes an index, and the stored file name ends in that index, so indices 0 and 1 give two addresses in the same folder. I feed them into two models, because `lastDefect()` then finds each of them without any assumption about how the iterator walks through a model. The case first checks that the two file names differ, so that a collision shows up as what it is.

To tell the pictures apart, the second file needs different content. At present `store()` always writes `storedPicture()`, so both defects would end up with 20 columns and 10 rows and a mix-up would go unseen. With the picture as a parameter of `store()`, the second defect gets the 12 x 6 corner of the same picture. The expected sizes are then 20 x 10 for the first and 12 x 6 for the second. The parameter defaults to `storedPicture()`, so calls with two arguments write what they write today.

In that case I ignore the result of both `prepare()` calls and wait for two signals. A local file may be read very quickly, and whether a call without waiting already finds the transfer finished is not what I want to fix in a test. What matters is that both transfers end well and that each defect holds its own picture.

The third gap is the end of the pause after a failure. The silent server case shows that the address is left alone, since a second `prepare()` returns at once, but a reader that never tried again would pass it too. For the new case the file is missing at first and `prepare()` gives false. Then I store the file and ask again straight away: the answer is still false and the signal count stays at 1, although the file is now there. After the pause, `prepare()` has to give true and the count becomes 2.

I wait for `retryMilliseconds` plus 500 milliseconds, so the case follows the constant if somebody changes it. With the present value of 10000 that is 10.5 seconds of real time. This is the price of the case. The alternative is a clock that a test can move, but that would have to be built into the reader, and I do not want to change the program for one test. Polling `prepare()` would hardly save any time, and it would blur the moment at which the retry is expected.

The fourth gap is a file that exists but is no picture. The missing file fails while it is opened, whereas a damaged one passes that step and fails only in decoding. I write the bytes "not a picture" where the defect's address points, and expect the same outcome as for the missing file: `prepare()` gives false, one signal arrives with false, and the defect stays pending. This needs `QFile`, so I include its header.

The case over the three kinds of address looks only at the width and height of the mask's rectangle. For the stored block of 4 x 2 pixels at (3, 2), a rectangle of the right size at (0, 0) would pass today. I add the ROI type and the first two values of the ROI row, which have to be 3 and 2. I also add the first mask element: a stored alpha of 254 gives 255 minus 254, so it has to be 1.

The same case checks the second argument of `imageRead()` but not the first. Views have to recognise their own picture by the address, so a wrong one would leave a tile waiting. The expected text is the image address followed by `relativeFileName()`, which is how the reader names a transfer in `isReading()`. In the silent server case I add that `isReading()` is false once the transfer has given up, because a job left behind would block any later attempt.

For the tiles I put a second `TarnDefectWidget` on the same defect and expect both to show the picture. Only one of them can be the first to ask, so the other depends on the shared transfer and on the signal. If the picture is already there when the second tile asks, the tile simply draws it, so the check does not depend on timing.

In the case of the released defect, the model goes away during the transfer and the test only waits for the signal. I add a `prepare()` with a wait of 5000 milliseconds on the iterator that is no longer valid. It has to give false, and the signal count has to be 0 right after it. The server answers after 500 milliseconds, so a reader that waited for the running transfer would probably have reported it by then. This pins down that a released defect neither counts as ready nor holds up the caller.

Each check follows from what the reader, the observation and the tile promise in their own descriptions, and the checks that exist today stay as they are. One point rests on the feed that fills the models: it has to hand the index on to the observation. That is probably so, since `pendingDefect()` sets it for that purpose, and the comparison of the two file names would tell at once if it were not.

@@ -1,7 +1,9 @@
 // The lazy reader of stored defect pictures: report files by "file://" and through an engine
 // server's "tcp://.../data/reports/", the WebDAV image server by "http://"; a server that
 // never answers holds the GUI thread no longer than the wait asked for, and a failed address
-// is left alone for a while; a tile waiting for its picture draws it when it arrives.
+// is left alone for a while and then read again; an address asked for again during its
+// transfer is read once, and defects read side by side each get their own picture; a damaged
+// file gives none; the tiles waiting for a picture draw it when it arrives.
 #include "gui/views/tarndefectimagereader.h"
 #include "gui/views/tarndefectlabel.h"
 #include "gui/views/tarndefectwidget.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +45,11 @@
     return spec;
 }
 
-// Writes the stored picture of the defect below root, where its address points.
-bool store(const QString& root, const TarnImageObservation& defect)
+// Writes the picture as the defect's stored one below root, where its address points.
+bool store(const QString& root, const TarnImageObservation& defect, const QImage& picture = storedPicture())
 {
     const QString path = root + QLatin1Char('/') + defect.relativeFileName();
-    return QDir().mkpath(QFileInfo(path).path()) && storedPicture().save(path, "png");
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "png");
 }
 
 } // namespace
@@ -100,11 +103,46 @@
         // The stored alpha byte came back as the defect's mask.
         QCOMPARE(defect->roiRectangle().width, 4);
         QCOMPARE(defect->roiRectangle().height, 2);
-        QCOMPARE(read.count(), 1);
+        QCOMPARE(defect->roiType(), int(TarnImageObservation::MaskRoi));
+        const JivMatrix<int> roi = defect->roi();
+        QCOMPARE(roi.at(0, 0), 3);
+        QCOMPARE(roi.at(0, 1), 2);
+        const JivMatrix<uchar> mask = defect->roiMask();
+        QCOMPARE(int(mask.at(0, 0)), 1);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(0).toString(), QString(uri + defect->relativeFileName()));
         QCOMPARE(read.at(0).at(1).toBool(), true);
         // Held now: ready at once, no second transfer.
         QVERIFY(reader.prepare(defect, 0));
         QCOMPARE(read.count(), 1);
+    }
+
+    void defectsReadSideBySideGetTheirOwnPictures()
+    {
+        QTemporaryDir folder;
+        const QString uri = QStringLiteral("file://") + folder.path() + QLatin1Char('/');
+        TarnObservationModel firstModel;
+        TarnObservationModel secondModel;
+        ObservationFeed::feed(&firstModel, QList<ObservationFeed::Defect>{pendingDefect(uri, 0)});
+        ObservationFeed::feed(&secondModel, QList<ObservationFeed::Defect>{pendingDefect(uri, 1)});
+        const TarnDefectIterator first = firstModel.lastDefect(Tarn::invalidProductId);
+        const TarnDefectIterator second = secondModel.lastDefect(Tarn::invalidProductId);
+        QVERIFY(first->relativeFileName() != second->relativeFileName());
+        QVERIFY(store(folder.path(), *first.operator->()));
+        QVERIFY(store(folder.path(), *second.operator->(), storedPicture().copy(0, 0, 12, 6)));
+        TarnDefectImageReader reader;
+        QSignalSpy read(&reader, &TarnDefectImageReader::imageRead);
+        // Neither call waits: both transfers are asked for before a picture is looked at.
+        reader.prepare(first, 0);
+        reader.prepare(second, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 10000);
+        QVERIFY(!first->hasPendingImage() && !second->hasPendingImage());
+        const JivMatrix<uchar> firstPixels = first->image().value<JivMatrix<uchar>>();
+        const JivMatrix<uchar> secondPixels = second->image().value<JivMatrix<uchar>>();
+        QCOMPARE(firstPixels.columns(), 20);
+        QCOMPARE(firstPixels.rows(), 10);
+        QCOMPARE(secondPixels.columns(), 12);
+        QCOMPARE(secondPixels.rows(), 6);
     }
 
     void aSilentServerHoldsTheCallerOnlyAsLongAsAsked()
@@ -126,6 +164,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 15000);
         QCOMPARE(read.at(0).at(1).toBool(), false);
         QVERIFY(defect->hasPendingImage());
+        QVERIFY(!reader.isReading(silent.url(QStringLiteral("/")) + defect->relativeFileName()));
         // A failed address is not asked again at once: no wait, no new request.
         elapsed.restart();
         QVERIFY(!reader.prepare(defect, 5000));
@@ -134,18 +173,78 @@
         QCOMPARE(silent.requests().size(), 1);
     }
 
-    void aMissingFileFailsWithoutPicture()
-    {
-        QTemporaryDir folder;
-        TarnObservationModel model;
-        ObservationFeed::feed(&model, QList<ObservationFeed::Defect>{pendingDefect(QStringLiteral("file://") + folder.path() + QLatin1Char('/'))});
-        const TarnDefectIterator defect = model.lastDefect(Tarn::invalidProductId);
+    void anAddressAskedForAgainDuringItsTransferIsReadOnce()
+    {
+        StubHttpServer slow(StubHttpServer::Answer::reply(404, 500));
+        TarnObservationModel model;
+        ObservationFeed::feed(&model, QList<ObservationFeed::Defect>{pendingDefect(slow.url(QStringLiteral("/")))});
+        const TarnDefectIterator defect = model.lastDefect(Tarn::invalidProductId);
+        const QString address = slow.url(QStringLiteral("/")) + defect->relativeFileName();
+        TarnDefectImageReader reader;
+        QSignalSpy read(&reader, &TarnDefectImageReader::imageRead);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!reader.prepare(defect, 0));
+        QVERIFY(reader.isReading(address));
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 5000);
+        QCOMPARE(read.at(0).at(0).toString(), address);
+        // A second transfer would show by now.
+        QTest::qWait(300);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(slow.requests().size(), 1);
+    }
+
+    void aDamagedFileFailsWithoutPicture()
+    {
+        QTemporaryDir folder;
+        TarnObservationModel model;
+        ObservationFeed::feed(&model, QList<ObservationFeed::Defect>{pendingDefect(QStringLiteral("file://") + folder.path() + QLatin1Char('/'))});
+        const TarnDefectIterator defect = model.lastDefect(Tarn::invalidProductId);
+        const QString path = folder.path() + QLatin1Char('/') + defect->relativeFileName();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
         TarnDefectImageReader reader;
         QSignalSpy read(&reader, &TarnDefectImageReader::imageRead);
         QVERIFY(!reader.prepare(defect, 5000));
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.at(0).at(1).toBool(), false);
         QVERIFY(defect->hasPendingImage());
+    }
+
+    void aMissingFileFailsWithoutPicture()
+    {
+        QTemporaryDir folder;
+        TarnObservationModel model;
+        ObservationFeed::feed(&model, QList<ObservationFeed::Defect>{pendingDefect(QStringLiteral("file://") + folder.path() + QLatin1Char('/'))});
+        const TarnDefectIterator defect = model.lastDefect(Tarn::invalidProductId);
+        TarnDefectImageReader reader;
+        QSignalSpy read(&reader, &TarnDefectImageReader::imageRead);
+        QVERIFY(!reader.prepare(defect, 5000));
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(1).toBool(), false);
+        QVERIFY(defect->hasPendingImage());
+    }
+
+    void aFailedAddressIsReadAgainAfterItsPause()
+    {
+        QTemporaryDir folder;
+        TarnObservationModel model;
+        ObservationFeed::feed(&model, QList<ObservationFeed::Defect>{pendingDefect(QStringLiteral("file://") + folder.path() + QLatin1Char('/'))});
+        const TarnDefectIterator defect = model.lastDefect(Tarn::invalidProductId);
+        TarnDefectImageReader reader;
+        QSignalSpy read(&reader, &TarnDefectImageReader::imageRead);
+        QVERIFY(!reader.prepare(defect, 5000));
+        // The file is there now, but the address is still left alone.
+        QVERIFY(store(folder.path(), *defect.operator->()));
+        QVERIFY(!reader.prepare(defect, 5000));
+        QCOMPARE(read.count(), 1);
+        QTest::qWait(TarnDefectImageReader::retryMilliseconds + 500);
+        QVERIFY(reader.prepare(defect, 10000));
+        QCOMPARE(read.count(), 2);
+        QCOMPARE(read.at(1).at(1).toBool(), true);
+        QVERIFY(!defect->hasPendingImage());
     }
 
     void aTileDrawsItsPictureWhenItArrives()
@@ -158,8 +257,13 @@
         TarnDefectWidget tile(defect);
         tile.setFixedSize(120, 180);
         tile.show();
-        // The tile never waits: it asks, shows "Image not available", and draws on arrival.
+        // A second tile of the same defect shares the transfer.
+        TarnDefectWidget other(defect);
+        other.setFixedSize(120, 180);
+        other.show();
+        // A tile never waits: it asks, shows "Image not available", and draws on arrival.
         QTRY_VERIFY_WITH_TIMEOUT(tile.imageLabel()->isImageAvailable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.imageLabel()->isImageAvailable(), 10000);
         QVERIFY(!defect->hasPendingImage());
     }
 
@@ -174,6 +278,9 @@
         QVERIFY(!reader.prepare(defect, 0));
         model.reset();
         QVERIFY(!defect.isValid());
+        // A released defect is never ready, and asking for it does not wait for the transfer.
+        QVERIFY(!reader.prepare(defect, 5000));
+        QCOMPARE(read.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
     }
 };
